The start-up benchmark gives building the program as one figure, built_ms. When that figure grows, nothing tells whether the settings, the language and fonts, the device objects or the window became slower. Report the average time of each of these steps beside it.

BM_StartToFirstPaint times p->start() as a whole and adds the result to built, which is reported as built_ms averaged over the iterations. Program::start() does four distinct things in sequence: it reads the settings through Config::init(), sets up the language and fonts, creates the devices, and constructs and shows the MainWindow. If built_ms goes from 150 to 180, the benchmark only says that one of these four steps became slower, and finding out which one needs a profiler or temporary timing code.

The boundaries between the steps exist only inside start(), so that is where I measure them. Repeating the four calls in the benchmark body would also work, but the start-up order would then stand in two places and could drift apart. Instead, start() keeps the duration of each step in the Program object, and the benchmark sums these values and reports them with the same kAvgIterations flag as built_ms. I read nsecsElapsed() for each step and then start the timer again. QElapsedTimer::restart() would be shorter, but it returns whole milliseconds, which is too coarse for a step that may take less than one.

Suppose a single iteration spends 12 ms on settings, 20 ms on language and fonts, 3 ms on devices and 115 ms on the window. At present the output shows only a built_ms of about 150. With the split it also shows settings_ms 12, fonts_ms 20, devices_ms 3 and window_ms 115. If a second iteration spends 14 ms on settings, settings_ms becomes 13, because it is an average like built_ms.

The window step includes show(), as built_ms does, and the wait for the first paint stays outside all of these figures. built_ms keeps its name and its meaning. The four intervals do not overlap and all lie inside the one measured for built_ms, so their sum can be slightly below built_ms but not above it, apart from rounding. That relation, together with the presence of all four counters, is what a check of the output should pin down. The extra clock reads cost very little compared with the steps they measure.

@@ -80,14 +80,27 @@
                     "<disAutoUpdate>1</disAutoUpdate><windowPosition>0,0,1400,860</windowPosition>"
                     "</global><devices/><analyzers/></settings>");
     }
+    // Milliseconds start() spent on each of its steps.
+    double settingsMs = 0, fontsMs = 0, devicesMs = 0, windowMs = 0;
+
     void start()
     {
+        QElapsedTimer t;
+        auto lap = [&t](double& ms) {
+            ms = double(t.nsecsElapsed()) / 1e6;
+            t.start();
+        };
+        t.start();
         Config::dataFile.clear();
         Config::init();
+        lap(settingsMs);
         ProcessObjects::initLanguageAndFonts();
+        lap(fontsMs);
         ProcessObjects::createDevices();
+        lap(devicesMs);
         window = new MainWindow(nullptr);
         window->show();
+        lap(windowMs);
     }
     ~Program()
     {
@@ -98,7 +111,7 @@
 
 void BM_StartToFirstPaint(benchmark::State& state)
 {
-    double built = 0;
+    double built = 0, settings = 0, fonts = 0, devices = 0, window = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto* p = new Program;
@@ -107,6 +120,10 @@
         t.start();
         p->start();
         built += double(t.nsecsElapsed()) / 1e6;
+        settings += p->settingsMs;
+        fonts += p->fontsMs;
+        devices += p->devicesMs;
+        window += p->windowMs;
         PaintWatch watch(p->window->getMainView());
         if (!spin([&] { return watch.paints > 0; })) {
             state.SkipWithError("the window never painted");
@@ -121,6 +138,11 @@
     }
     // Of that, building the objects and the window up to show().
     state.counters["built_ms"] = benchmark::Counter(built, benchmark::Counter::kAvgIterations);
+    // And built_ms by step; fonts_ms includes the language.
+    state.counters["settings_ms"] = benchmark::Counter(settings, benchmark::Counter::kAvgIterations);
+    state.counters["fonts_ms"] = benchmark::Counter(fonts, benchmark::Counter::kAvgIterations);
+    state.counters["devices_ms"] = benchmark::Counter(devices, benchmark::Counter::kAvgIterations);
+    state.counters["window_ms"] = benchmark::Counter(window, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_StartToFirstPaint)->Unit(benchmark::kMillisecond)->UseRealTime();
 
